The scheduler tests leave three things that `scheduler` promises unchecked: work handed over with `post`, a tick length changed with `set_interval` while ticks are running, and a delay for `flush_soon` chosen with `set_soon_ms`. A regression in any of these would pass unnoticed here, although `post` is the one member that other threads may call. Please cover them: the order and the pass in which posted work runs, its waking a waiting loop from another thread, the tick restarting from the moment of the change, and a longer write delay being honoured. The existing checks must stay as they are.

The declarations in the scheduler header make precise promises that these tests do not exercise. `post` runs work at the start of the next pass, in the order posted, and wakes the loop. `set_interval` makes the next tick come one new interval from the call. `set_soon_ms` replaces the default wait of a tenth of a second. The tick rows work with one-second ticks throughout, and the check on soon writes ends after `b.write@100` and `a.write@160`, both of which use the default delay of 100 ms.

For the interval I prefer to extend the tick table instead of writing another test. The loop over the rows already changes wishes at the fifth read, so a length applied at the same read fits in naturally. An optional `interval` member that defaults to 0 leaves the four present rows as they are, because 0 means that nothing is set. The comment above the table speaks of one-second ticks, so it has to mention the exception.

The numbers in the new row need to separate a restarted tick from one that keeps its old schedule. With a step of 300 ms, the tick due at 1000 arrives at 1200, and the fifth read happens at 1500. Setting two seconds there makes the next tick due at 3500, which the read at 3600 delivers, and the one after it is due at 5500, which the read at 5700 delivers. That gives `a@1200`, `a@3600`, `a@5700` with 19 reads. If the change did not restart the tick, the one due at 2000 would still show up as `a@2100`.

For the soon delay, the scripted clock and the stamping write hook are already in place, so I continue the existing test after its last check. The clock then stands at 160. I first confirm that the default is 100, then set 250 and let `a` ask during its first read. Each read moves the clock on by 50 ms, so the write is due at 410 and comes at the end of the fifth pass, as `a.write@410`. If the new delay were ignored, it would come as `a.write@260` after two reads.

I set the new delay only when no request is waiting. The header keeps soon writes in the order in which they fall due, and shortening the delay while older requests wait raises a question that it does not answer. A test should not settle that by accident, so this one covers only requests made after the change.

Posted work needs its own test, because what matters is its position relative to passes. A pass-end hook that logs `end` makes the boundaries visible. The first read of `a` pokes `a` again and posts two pieces of work, and the first of these posts a third. The expected journal is `a.read`, `end`, then `first`, `second`, `a.read`, `end`, then `third`, `end`. This pins down that posted work waits for the next pass, that it runs before the reads of that pass, and that work posted by posted work waits for one more pass.

The hook calls `shutdown` at the third pass instead of leaving that to the third piece of work. If the loop ran the work in the wrong pass but still completed three passes, the test would end and show a wrong journal. If the wake-up itself were lost, the loop would probably sit waiting, which is hard to avoid in a test of waking.

The second half of that test covers the use that `post` exists for. A thread sleeps for 100 ms, so the loop is normally waiting by then, and posts work that records its thread id, followed by work that shuts the loop down. The recorded id must be that of the thread inside `rerun`, which shows that the work is handed over and not run by the caller. `ran_on` needs no lock, since only the loop's thread writes it, and `caller` is joined before the test ends. The scheduler itself needs no change, because these checks follow its documented behaviour.

@@ -122,17 +122,20 @@
 // Ticks of one second on a scripted clock while b, which wants none, reads every `step` ms,
 // `reads` times. Wishes of a, b, c: 't' from the start, 'o' switched on (twice) and 'f' off at
 // the fifth read, '-' none. The timer calls, with the milliseconds since the start.
+// A row that gives an `interval` sets it as the tick length, in seconds, at the fifth read.
 const struct {
     const char* what;
     const char* wishes;
     int step, reads;
     journal timers;
+    int interval = 0;
 } tick_rows[] = {
     {"every second in table order, to those that want them", "t-t", 100, 35,
      {"a@1000", "c@1000", "a@2000", "c@2000", "a@3000", "c@3000"}},
     {"late ones come one a pass, none lost", "--t", 2500, 3, {"c@2500", "c@5000", "c@7500"}},
     {"a wish switched off ends at once", "f-o", 300, 10, {"a@1200", "c@2100", "c@3000"}},
     {"the first comes an interval after the first wish", "o--", 300, 10, {"a@2700"}},
+    {"a new interval counts from when it is set", "t--", 300, 19, {"a@1200", "a@3600", "a@5700"}, 2},
 };
 
 TEST_F(scheduler_test, ticks_follow_the_clock_and_the_wishes_of_the_records) {
@@ -152,6 +155,7 @@
             for (int i = 0, fifth = ++reads == 5; i < 3 && fifth; ++i)
                 for (int twice = 0; twice < 2 && std::strchr("of", row.wishes[i]); ++twice)
                     clock.set_timer(probes[i].fd(), row.wishes[i] == 'o');
+            if (reads == 5 && row.interval > 0) clock.set_interval(row.interval);
             reads >= row.reads ? scheduler::shutdown() : probes[1].poke();
         };
         probes[1].poke();
@@ -183,6 +187,38 @@
     EXPECT_EQ(ticks, std::vector<int>(receivers, 0));
 }
 
+// Posted work runs in the order posted, before the reads of the next pass; what
+// it posts itself waits for one more. The waiting loop wakes up for another thread's.
+TEST_F(scheduler_test, posted_work_runs_in_order_at_the_start_of_the_next_pass) {
+    probe& a = add(loop);
+    int passes = 0;
+    loop.add_pass_end([&] {
+        log.push_back("end");
+        if (++passes == 3) scheduler::shutdown();
+    });
+    a.on_read = [&] {
+        if (passes > 0) return;
+        a.poke();
+        loop.post([&] {
+            log.push_back("first");
+            loop.post([&] { log.push_back("third"); });
+        });
+        loop.post([&] { log.push_back("second"); });
+    };
+    a.poke();
+    loop.run();
+    EXPECT_EQ(log, (journal{"a.read", "end", "first", "second", "a.read", "end", "third", "end"}));
+    std::thread::id ran_on;
+    std::thread caller([&] {
+        std::this_thread::sleep_for(100ms);
+        loop.post([&] { ran_on = std::this_thread::get_id(); });
+        loop.post([] { scheduler::shutdown(); });
+    });
+    rerun(loop);
+    caller.join();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // Writes asked for outside a pass, or left by an error, come in the next run.
 // A pass ends with its hooks in order, then one write per request; a request
 // of a record withdrawn meanwhile is dropped, even if its descriptor comes back.
@@ -254,6 +290,18 @@
     rerun(clock);
     log.erase(std::remove(log.begin(), log.end(), "a.read"), log.end());
     EXPECT_EQ(log, (journal{"b.write@100", "a.write@160"}));
+    // Another delay holds for a write asked for after it is set.
+    EXPECT_EQ(clock.soon_ms(), 100);
+    clock.set_soon_ms(250);
+    log.clear();
+    a.on_read = [&] {
+        if (log.size() == 1) clock.flush_soon(a.fd());  // at 160
+        clock.milliseconds += 50;
+        a.poke();
+    };
+    a.poke();
+    rerun(clock);
+    EXPECT_EQ(log, (journal{"a.read", "a.read", "a.read", "a.read", "a.read", "a.write@410"}));
 }
 
 // Takes connections until `stop_after`; `connect` queues clients to a server.
